writeBinary is hard to follow because the rules for what becomes an object sit inside it. The kinds are classified separately for hashing, for equality and for numbering. The first two compare data by its bytes, while the numbering writes every data node as its own object. The encoding of a UID is also spelled out inline. I want the sharing rule stated in one place and UID encoding kept with the other value encoders, so that a later change to either has one home. The bytes written must stay exactly as they are.

writeBinary first numbers the objects reachable from the root, then encodes them. The numbering is the harder half to read. Before it does any work it defines two local functors, ValueHash and ValueEqual, and a map built on them. After those comes a recursive lambda with a kind check of its own. To learn whether two nodes end up as one object, I have to read all three and combine them.

The three do not tell the same story. Both functors list Kind::Data next to String and Key and compare it by bytes, which suggests that equal data is shared. The lambda sends Array, Dictionary and Data down a branch that returns before the map is touched, so the Data cases in the functors never run. The output is right, but someone who reads only the functors comes away with the wrong rule.

The cause is the choice of map key. The map is keyed by node index, so it needs a custom hash and a custom equality to look through the index at the value. Each of those then needs a switch over the kinds, and the two switches have to agree. A new kind of value would have to be considered in both, and in the lambda's condition as well.

The value itself is a simpler key. A boolean, an integer and a reference are each a 64-bit number, a real is a 64-bit pattern, and a string or key is text. The standard hash and equality already handle both uint64_t and std::string_view. With one map per kind, the kind no longer has to be part of the key, and ValueNumbers needs a single switch that picks the map. Its default branch hands back the next number, which says directly that containers and data are never shared.

One map keyed by a pair of kind and value would also work, but the standard library has no hash for a pair, so a custom functor would come back. Removing just the unreachable Data cases would be smaller, yet it would still leave the hash and the equality as two switches to keep in step. Moving the functors out unchanged is awkward too, because Node is private to the arena. The public accessors kind, integerValue, realValue and bytes give ValueNumbers all it needs, so the header stays as it is.

The lambda becomes one path for every kind. It returns if the node already has a number, asks numberOf for one while offering objects.size() as the next, and stops if an earlier number comes back. Otherwise it records the object and visits the items. An earlier number is always smaller than the next one, because each value that takes the next number is pushed right away, so comparing the two is a safe test for a new object.

Take an array that holds true, the integer 1, and two separate string nodes with the text "a". At present the array is object 0, true is 1, the integer is 2 and the first string is 3. The second string finds an equal entry and shares 3, so the array refers to 1, 2, 3, 3. With the per-kind maps, true goes to bools_ and the integer to integers_, so they stay apart although both hold the number 1. The second string finds 3 in strings_, and the references are again 1, 2, 3, 3.

Now take an array with two data nodes, both holding the bytes "xy". Today they are numbered 1 and 2 by the lambda's branch, whatever ValueEqual says about their bytes. In the new form numberOf returns the next number for each, so they are 1 and 2 again. If the array holds the same data node twice, the check on objectOf stops the second visit in both versions, and both references are 1.

Reals need care. They are compared by their bits now, and the key for reals_ is the same bit pattern, so 0.0 and -0.0 remain two objects and a NaN with the same bits matches itself. Keying on the double would break both of those: the zeros would merge, and a NaN would never be found again. I keep the comment that explains this beside the case, since the bit_cast could look unnecessary without it.

One path does change internally. A scalar node linked from two places is hashed again today and finds its own entry. It will now return early because objectOf already holds its number, and that number is the same one the map would give. Numbering a node before its items still makes the root object 0, and it still means that a container reached from inside itself is not walked a second time.

The string maps hold views into the nodes' own bytes rather than copies. That is sound here because writeBinary is const and adds no nodes while it runs, and ValueNumbers lives only for that call. I put the condition in a comment, because a view kept across an add could dangle when the arena moves its nodes. The cost is six maps instead of one, which I expect to be negligible, since a map for a kind that does not occur stays empty.

The second pass has a smaller version of the same clutter. Reals, integers and text go through their own functions, while a UID spells out its width, marker and bytes inside the switch. I give it writeUID, and the step from three bytes to four, which writeInteger also contains, goes into objectBytes. UID 300 is written as 81 01 2C today and stays so. The value 70000 needs three bytes, so it is widened to four and gives 83 00 01 11 70 as a UID and 12 00 01 11 70 as an integer, as now.

The cast to uint32_t stays at the call to writeUID and does not move into the numbering. References are numbered by their full 64-bit value at present, and references_ uses that same value. So the UIDs 1 and 4294967297 remain two objects even though both are written as 80 01. Folding them together might look tidy, but it would alter the object count and with it the output, which must not change.

Tests should compare whole outputs, because the aim is identical bytes. I would pin true beside the integer 1, a key and a string with the same text, two equal data nodes, one data node linked twice, both zeros, a repeated NaN, and UIDs of 300 and 70000. A scalar node linked from two places deserves a case too, since it takes the early return. The keyed archiver passes its booleans, numbers and references through the same public calls, so it needs no change.

@@ -34,6 +34,12 @@
     return 8;
 }
 
+// Bytes for the value of an integer or UID object: 1, 2, 4 or 8.
+unsigned objectBytes(uint64_t value) {
+    unsigned size = neededBytes(value);
+    return size == 3 ? 4 : size;
+}
+
 void appendBigEndian(std::string& out, uint64_t value, unsigned size) {
     for (unsigned i = size; i-- > 0;) out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
@@ -43,8 +49,7 @@
 // The low four bits of the marker hold the exponent of the size: 300 is written as 11 01 2C. The
 // format has no three-byte integer, so 70000 becomes 12 00 01 11 70.
 void writeInteger(std::string& out, uint64_t value) {
-    unsigned size = neededBytes(value);
-    if (size == 3) size = 4;
+    unsigned size = objectBytes(value);
     out += static_cast<char>(0x10 | log2Of(size));
     appendBigEndian(out, value, size);
 }
@@ -115,6 +120,13 @@
     for (char16_t u : units) appendBigEndian(out, u, 2);
 }
 
+// Unlike an integer's marker, this one stores the size minus one: UID 300 becomes 81 01 2C.
+void writeUID(std::string& out, uint64_t uid) {
+    unsigned size = objectBytes(uid);
+    out += static_cast<char>(0x80 | (size - 1));
+    appendBigEndian(out, uid, size);
+}
+
 void writeReal(std::string& out, double value) {
     // The short form is used only if the value survives the round trip: 0.5 takes four bytes after
     // its marker, 0.1 takes eight. NaN equals nothing, itself included, so it takes eight.
@@ -126,6 +138,36 @@
         appendBigEndian(out, std::bit_cast<uint64_t>(value), 8);
     }
 }
+
+// Decides which nodes share an object: equal values of one kind do, containers and data never do.
+// Each kind has its own map, which keeps true apart from the integer 1, and a key apart from a
+// string with the same text.
+class ValueNumbers {
+public:
+    using Kind = PropertyListArena::Kind;
+
+    explicit ValueNumbers(const PropertyListArena& list) : list_(list) {}
+
+    // The number an equal value already has, or else `next`, which this value then keeps.
+    uint64_t numberOf(PropertyListArena::Index node, uint64_t next) {
+        switch (list_.kind(node)) {
+        case Kind::Bool: return bools_.emplace(list_.integerValue(node), next).first->second;
+        case Kind::Integer: return integers_.emplace(list_.integerValue(node), next).first->second;
+        case Kind::Reference: return references_.emplace(list_.integerValue(node), next).first->second;
+        // By their bits, so 0.0 and -0.0 stay separate and a NaN matches itself.
+        case Kind::Real: return reals_.emplace(std::bit_cast<uint64_t>(list_.realValue(node)), next).first->second;
+        case Kind::String: return strings_.emplace(list_.bytes(node), next).first->second;
+        case Kind::Key: return keys_.emplace(list_.bytes(node), next).first->second;
+        default: return next;
+        }
+    }
+
+private:
+    const PropertyListArena& list_;
+    std::unordered_map<uint64_t, uint64_t> bools_, integers_, references_, reals_;
+    // Views of the nodes' own text, good only while no node is added.
+    std::unordered_map<std::string_view, uint64_t> strings_, keys_;
+};
 
 }  // namespace
 
@@ -181,60 +223,19 @@
 }
 
 std::string PropertyListArena::writeBinary(Index root) const {
-    // The objects in their order: depth first, each container new, each other value once.
-    struct ValueHash {
-        const std::vector<Node>* nodes;
-        size_t operator()(Index i) const {
-            const Node& n = (*nodes)[i];
-            size_t h = static_cast<size_t>(n.kind) * 0x9E3779B97F4A7C15ULL;
-            switch (n.kind) {
-            // Reals are hashed and compared by their bits, so 0.0 and -0.0 stay separate and a NaN
-            // matches itself.
-            case Kind::Real: return h ^ std::hash<uint64_t>()(std::bit_cast<uint64_t>(n.real));
-            case Kind::String:
-            case Kind::Key:
-            case Kind::Data: return h ^ std::hash<std::string_view>()(n.bytes);
-            default: return h ^ std::hash<uint64_t>()(n.number);
-            }
-        }
-    };
-    struct ValueEqual {
-        const std::vector<Node>* nodes;
-        bool operator()(Index a, Index b) const {
-            const Node& x = (*nodes)[a];
-            const Node& y = (*nodes)[b];
-            // Comparing kinds first keeps true apart from the integer 1, and a key apart from a
-            // string with the same text.
-            if (x.kind != y.kind) return false;
-            switch (x.kind) {
-            case Kind::Real: return std::bit_cast<uint64_t>(x.real) == std::bit_cast<uint64_t>(y.real);
-            case Kind::String:
-            case Kind::Key:
-            case Kind::Data: return x.bytes == y.bytes;
-            default: return x.number == y.number;
-            }
-        }
-    };
-    std::unordered_map<Index, uint64_t, ValueHash, ValueEqual> values(64, ValueHash{&nodes_}, ValueEqual{&nodes_});
+    // The objects in their order, depth first. ValueNumbers decides which nodes share one.
+    ValueNumbers values(*this);
     std::vector<Index> objects;
     std::vector<uint64_t> objectOf(nodes_.size(), UINT64_MAX);  // node -> object number
     auto number = [&](auto& self, Index node) -> void {
-        const Node& n = nodes_[node];
-        // Data is numbered by node, like the containers: two data nodes with equal bytes are
-        // written as two objects.
-        if (n.kind == Kind::Array || n.kind == Kind::Dictionary || n.kind == Kind::Data) {
-            if (objectOf[node] != UINT64_MAX) return;  // the same node twice: written once
-            // The number is given before the children are visited, so the root is always object 0.
-            objectOf[node] = objects.size();
-            objects.push_back(node);
-            for (Index item : n.items) self(self, item);
-            return;
-        }
-        // If an equal value is already there, emplace leaves it in place and at->second is its
-        // number, which this node then shares.
-        auto [at, added] = values.emplace(node, objects.size());
-        objectOf[node] = at->second;
-        if (added) objects.push_back(node);
+        if (objectOf[node] != UINT64_MAX) return;  // the same node twice: written once
+        // The number is given before the children are visited, so the root is always object 0. A
+        // value equal to an earlier one takes that one's number and adds no object.
+        const uint64_t next = objects.size();
+        objectOf[node] = values.numberOf(node, next);
+        if (objectOf[node] != next) return;
+        objects.push_back(node);
+        for (Index item : nodes_[node].items) self(self, item);
     };
     number(number, root);
 
@@ -258,16 +259,7 @@
             writeMarkerAndCount(out, 0x40, n.bytes.size());
             out += n.bytes;
             break;
-        case Kind::Reference: {
-            uint64_t uid = static_cast<uint32_t>(n.number);
-            unsigned size = neededBytes(uid);
-            if (size == 3) size = 4;
-            // Unlike an integer's marker, this one stores the size minus one: UID 300 becomes 81
-            // 01 2C.
-            out += static_cast<char>(0x80 | (size - 1));
-            appendBigEndian(out, uid, size);
-            break;
-        }
+        case Kind::Reference: writeUID(out, static_cast<uint32_t>(n.number)); break;
         case Kind::Array:
             writeMarkerAndCount(out, 0xA0, n.items.size());
             for (Index item : n.items) appendBigEndian(out, objectOf[item], refSize);
